Two of the enrichment tests, the one where no service answers and the one where SponsorBlock hangs, open the channels and start the worker thread by hand. In the second, a failing assertion leaves the test while the thread is still joinable. That terminates the whole test program instead of reporting one failure. Such a failure should end the worker cleanly and let the remaining tests run, with every present check kept. Please also cover the application leaving while the worker is busy and its events are unread: the requests already queued must still be served.

The weakness is clearest in the test where SponsorBlock hangs. It opens both channels, starts a local std::thread named worker and then uses ASSERT_TRUE twice: once on sending every_service, and once on each event it receives within 60 seconds. A failed ASSERT_TRUE returns from the test body at once. The worker.join() call is much further down, so the early return destroys a std::thread that is still joinable, and the standard answers that with std::terminate.

The effect is out of proportion to the failure. If no event arrives for 60 seconds, recv_timeout returns RecvError::Timeout and the assertion records "the services never answered". The destructor of the local thread then aborts the process. Tests that would have run later in the same program do not run, and the useful message is followed by a crash that looks like a different fault.

The neighbouring test, where none of the services answers, already knows about this hazard. Its comment says that its checks must not end the test, because destroying a joinable std::thread terminates the program. That is a rule each author has to remember, and the hanging-service test does not follow it. I prefer to make the rule unnecessary rather than repeat the comment in a second place.

The smallest alternative is to turn the two assertions into expectations. That is wrong for the received event: the next statement dereferences it in summary(*event), so the test has to stop when there is no event. It would also loosen a check. Another option is std::jthread, which joins in its destructor, but a bare join is not enough. The worker body returns only when every request sender is gone, and the local request channel is declared before the thread, so it would still be open during that join and the test would hang.

So the thread and the two channels need one owner that shuts them down in the right order. I add a small class, RunningWorker, that holds both ChannelEnds and the thread. Its destructor first closes the request channel, then drops the event receiver, then joins. The thread is the last member, so both channels exist by the time the constructor moves the worker's ends out of them.

Dropping the receiver before the join matters as much as closing the requests. Sender::send waits while the event channel is full and the receiver is alive. A test that leaves early reads no more events, so a worker with more to send than the channel has room for would wait for good, and so would the join. Once the receiver is gone, send hands the value back at once and the worker can go on to its end.

The shutdown also has to be safe after the normal ending, where close_requests() has already been called. Moving the sender a second time moves an empty shared pointer, and Sender's release() returns early when there is no state. The same holds for the receiver. The destructor can therefore perform all its steps unconditionally, without a flag that records how far the test came.

One wait remains on the early path. If a handler still holds its reply when the test returns, the destructor joins before the gate opens, so the join may last until the enrichment client gives up. The default services give that client 8 seconds per request, so the wait is probably bounded by that. A slow but clean failure is acceptable here, since it happens only when something is already broken.

run_worker becomes a user of the same class, which leaves one place that opens the channels with the application's capacities for these callers. It still feeds from a separate thread, because the feeding would otherwise stall once the event channel is full. The feeder uses only the request sender while the main thread uses only the event receiver, so the two threads touch different members. For that reason remaining() does not close the requests itself: doing so would race with the feeder.

The order of the joins in run_worker keeps its meaning. The events are drained first, then the feeder is joined, and the worker is joined when the object goes out of scope at the return. That happens before the caller gets the lines, so a test that reads the call log afterwards still reads it after the worker thread has ended, which matters because that log has no lock.

In the two enrichment tests the checks stay as they are. send() returns a bool, so the hanging-service test keeps its ASSERT_TRUE and the other one keeps its EXPECT_TRUE. next_event() passes the time-out through to recv_timeout, with 100 milliseconds in one test and 60 seconds in the other. In the first test the comment about terminating the program would become false, so it now gives the reason that is left: the late answers are checked even if the stream or the page was late.

The clean ending deserves a case of its own, because it is also a situation of the real application. The existing case about an application that is gone drops the receiver before the worker starts, so nothing there covers a receiver that disappears halfway. The new case sends 60 channel requests to a world where both backends exist but nothing is scripted, reads no event, and lets the RunningWorker go out of scope.

The numbers show why this cannot block the sender. Start-up gives 2 events and each failed channel gives 4: two notes, the failure and a status. After 31 channels there are 126 events, and the 32nd channel fills the 128 places and then waits. The worker has taken 32 requests by then and the request channel holds another 32, so all 60 sends return. In total there would be 242 events, so without a receiver that goes away the worker could never finish.

After the scope ends, the test expects 120 entries in the call log, because each channel asks yt-dlp and then the InnerTube backend. The receiver may go shortly before the worker reaches the full channel or while it is already waiting there, and the count is the same either way. A worker that stopped at the first refused event would give fewer entries, and one that kept waiting would hang the join. I leave the older case with its own channels, since its point is that the receiver is gone before the start.

@@ -4,8 +4,8 @@
  * sender and collects events until the event channel closes in turn; summary turns each event into
  * one line to compare. Backend scenarios compare the lines in order, while enrichment results are
  * compared in any order when several services answer at once. The call log and build counter of
- * FakeWorld show which backends were asked. Tests that must act while the worker is busy open the
- * channels themselves.
+ * FakeWorld show which backends were asked. Tests that must act while the worker is busy hold a
+ * RunningWorker, which ends the worker with its scope, also when a check stops the test early.
  */
 #include "api/fetch_worker.hpp"
 
@@ -149,27 +149,67 @@
     return std::visit(Render{}, event);
 }
 
+// The worker body on a thread of its own, with the application's ends of both channels. The
+// destructor ends and joins the worker, so a failed check may leave a test at any point.
+class RunningWorker {
+public:
+    explicit RunningWorker(const FakeWorld& world)
+        : thread_(run_fetch_worker, std::move(events_.sender), std::move(requests_.receiver), world.services())
+    {
+    }
+    ~RunningWorker()
+    {
+        close_requests();
+        {
+            // Without a receiver the worker discards its events instead of waiting for room.
+            auto gone = std::move(events_.receiver);
+        }
+        thread_.join();
+    }
+
+    // False when the worker is gone.
+    bool send(FetchRequest request) { return requests_.sender.send(std::move(request)).has_value(); }
+
+    // Drops the only request sender, which lets the worker finish after the last request.
+    void close_requests() { auto closed = std::move(requests_.sender); }
+
+    std::expected<FetchEvent, kesto_runtime::RecvError> next_event(std::chrono::milliseconds timeout)
+    {
+        return events_.receiver.recv_timeout(timeout);
+    }
+
+    // Every event still to come; it returns only once the requests are closed and served.
+    Lines remaining()
+    {
+        Lines lines;
+        while (auto event = events_.receiver.recv()) lines.push_back(summary(*event));
+        return lines;
+    }
+
+private:
+    // Both channels have the capacities the application uses, so waiting on a full channel behaves
+    // here as it does there.
+    kesto_runtime::ChannelEnds<FetchRequest> requests_ =
+        kesto_runtime::BoundedChannel<FetchRequest>::open(fetch_request_capacity);
+    kesto_runtime::ChannelEnds<FetchEvent> events_ =
+        kesto_runtime::BoundedChannel<FetchEvent>::open(fetch_event_capacity);
+    // Last, because it starts with the worker's ends of the channels above.
+    std::thread thread_;
+};
+
 // Runs the worker body on its own thread until the requests are served, and returns every event.
 Lines run_worker(const FakeWorld& world, std::vector<FetchRequest> requests)
 {
-    // Both channels have the capacities the application uses, so waiting on a full channel behaves
-    // here as it does there.
-    auto request_channel = kesto_runtime::BoundedChannel<FetchRequest>::open(fetch_request_capacity);
-    auto event_channel = kesto_runtime::BoundedChannel<FetchEvent>::open(fetch_event_capacity);
-    std::thread worker(run_fetch_worker, std::move(event_channel.sender), std::move(request_channel.receiver),
-                       world.services());
+    RunningWorker worker(world);
     // Fed from a thread of its own, so a full event channel cannot stall the feeding.
-    std::thread feeder([sender = std::move(request_channel.sender), requests = std::move(requests)]() mutable {
-        // The closure owns the only request sender. When the feeder ends, the sender goes with it,
-        // and that closes the channel and lets the worker finish after the last request.
-        for (auto& request : requests) EXPECT_TRUE(sender.send(std::move(request)));
+    std::thread feeder([&worker, requests = std::move(requests)]() mutable {
+        for (auto& request : requests) EXPECT_TRUE(worker.send(std::move(request)));
+        worker.close_requests();
     });
     // Events are drained before the joins. Joining first would hang as soon as the worker had more
     // than 128 events to send, because it waits for room in the event channel.
-    Lines lines;
-    while (auto event = event_channel.receiver.recv()) lines.push_back(summary(*event));
+    Lines lines = worker.remaining();
     feeder.join();
-    worker.join();
     return lines;
 }
 
@@ -761,40 +801,31 @@
     world.ytdlp->stream = stream_source("https://media.test/v1", "720p", true);
     world.ytdlp->feeds["Video(\"v1\")"] = feed::Video{video("v1")};
 
-    // The channels are opened here because run_worker returns only after the last event, and these
-    // services do not answer until the test has seen the stream and the page and opened the gate.
-    auto requests = kesto_runtime::BoundedChannel<FetchRequest>::open(fetch_request_capacity);
-    auto events = kesto_runtime::BoundedChannel<FetchEvent>::open(fetch_event_capacity);
-    std::thread worker(run_fetch_worker, std::move(events.sender), std::move(requests.receiver), world.services());
+    // Not run_worker, because that returns only after the last event, and these services do not
+    // answer until the test has seen the stream and the page and opened the gate.
+    RunningWorker worker(world);
     // The enrichment request goes first, so the services are asked before the stream and the page.
     for (FetchRequest request : {FetchRequest(every_service), FetchRequest(fetch_request::ResolveStream{"v1"}),
                                  FetchRequest(fetch_request::OpenVideo{"v1"})})
-        EXPECT_TRUE(requests.sender.send(std::move(request)));
+        EXPECT_TRUE(worker.send(std::move(request)));
     // Generous for a sanitized build; before the services' 8 s time-outs would have let anything through.
     bool stream = false, details = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
     while (!(stream && details) && std::chrono::steady_clock::now() < deadline) {
         // The short wait brings the loop back to its deadline check even when no event arrives.
-        auto event = events.receiver.recv_timeout(std::chrono::milliseconds(100));
+        auto event = worker.next_event(std::chrono::milliseconds(100));
         if (!event) continue;
         stream = stream || std::holds_alternative<fetch_event::Stream>(*event);
         details = details || std::holds_alternative<fetch_event::VideoDetails>(*event);
     }
-    // These checks do not end the test on failure. It must go on to open the gate and join the
-    // worker, because destroying a std::thread that is still joinable terminates the program.
+    // These checks do not end the test on failure, so the late answers below are checked as well.
     EXPECT_TRUE(stream) << "the stream waited for the services";
     EXPECT_TRUE(details) << "the page waited for the services";
     // The gate opens before the events are drained; otherwise the handlers would go on holding
     // their replies.
     gate->set_value();
-    {
-        // Moving the sender into this block destroys it at the closing brace. That closes the
-        // request channel, so the worker can end and the loop below can finish.
-        auto closed = std::move(requests.sender);
-    }
-    Lines rest;
-    while (auto event = events.receiver.recv()) rest.push_back(summary(*event));
-    worker.join();
+    worker.close_requests();
+    Lines rest = worker.remaining();
     EXPECT_NE(std::ranges::find(rest, "dislikes v1: 1"), rest.end()) << "the services still answer afterwards";
 }
 
@@ -808,10 +839,8 @@
         open.wait();
         return loopback::Reply::text(200, "[]");
     });
-    auto requests = kesto_runtime::BoundedChannel<FetchRequest>::open(fetch_request_capacity);
-    auto events = kesto_runtime::BoundedChannel<FetchEvent>::open(fetch_event_capacity);
-    std::thread worker(run_fetch_worker, std::move(events.sender), std::move(requests.receiver), world.services());
-    ASSERT_TRUE(requests.sender.send(every_service));
+    RunningWorker worker(world);
+    ASSERT_TRUE(worker.send(every_service));
 
     // Asked one after another, the title and the count come only after SponsorBlock's time-out
     // note; asked at once, both come while it still hangs.
@@ -820,7 +849,7 @@
     // the list is short and the comparison below fails. Start-up lines match none of the prefixes
     // and are skipped.
     while (before_sponsorblock.size() < 2) {
-        auto event = events.receiver.recv_timeout(std::chrono::seconds(60));
+        auto event = worker.next_event(std::chrono::seconds(60));
         ASSERT_TRUE(event) << "the services never answered";
         std::string line = summary(*event);
         if (line.starts_with("note SponsorBlock") || line.starts_with("segments")) break;
@@ -828,12 +857,8 @@
     }
     EXPECT_THAT(before_sponsorblock, ::testing::UnorderedElementsAre("branding v1: Better -", "dislikes v1: 42"));
     gate->set_value();
-    {
-        auto closed = std::move(requests.sender);
-    }
-    Lines rest;
-    while (auto event = events.receiver.recv()) rest.push_back(summary(*event));
-    worker.join();
+    worker.close_requests();
+    Lines rest = worker.remaining();
     // The held reply is an empty list, which counts as a success with zero segments.
     EXPECT_THAT(rest, ::testing::Contains("segments v1: 0")) << "SponsorBlock still answers afterwards";
 }
@@ -859,6 +884,22 @@
     worker.join();
     // Each channel asks yt-dlp, then the InnerTube backend.
     EXPECT_EQ(world.calls->size(), 400u);
+}
+
+// Here the receiver goes while the worker is busy. Nobody reads the events, and 60 failing channels
+// give far more than the 128 the channel holds, so the worker could not finish if it went on
+// waiting for room.
+TEST(FetchWorker, AnApplicationLeavingMidwayDoesNotStallTheWorker)
+{
+    FakeWorld world = both();
+    {
+        RunningWorker worker(world);
+        // With 2 start-up events and 4 for each channel, the worker takes 32 requests before it has
+        // to wait. The request channel holds 32 more, so none of these sends waits for good.
+        for (int i = 0; i < 60; ++i) EXPECT_TRUE(worker.send(fetch_request::Channel{"UC" + std::to_string(i)}));
+    }
+    // The requests that were still queued are served too, each by asking both backends.
+    EXPECT_EQ(world.calls->size(), 120u);
 }
 
 // Nothing is scripted for yt-dlp and the InnerTube backend is missing, so each of the 300 channels
